The real FFT gives wrong results without any error when source and destination overlap without starting at the same address. The inverse loses parts of the Pack spectrum while rearranging it in the destination, and a forward transform may use the destination as working space while the source still has to be read from it. A caller who transforms a frame into a buffer starting a few samples earlier gets qelStatusOk and garbage. The forward and inverse float transforms should accept any overlap of pSrc and pDst, with results for identical or separate buffers unchanged.

The transforms handle two relations between pSrc and pDst: the same address and fully separate ranges. A third relation, where the ranges overlap but start at different addresses, is neither rejected nor handled. The call returns qelStatusOk whatever ends up in the destination, so the caller has no sign that the numbers are wrong. That silence is the main reason to fix it.

The inverse shows the fault most clearly. inversePack first turns Pack order into Perm order in dst with a loop that runs from index n - 1 down to 2 and stores src[i - 1] into dst[i]. Going downwards is right when src equals dst or starts below it, because each element is read before its place is overwritten. When src starts two or more floats above dst, the direction is wrong, and the loop reads values it has just stored.

A small case makes this concrete. Take the ramp {1, 2, 3, 4}, whose Pack spectrum is {10, -2, 2, -2}, and let src be dst + 2. The present loop saves the last value, -2, then stores 2 into dst[3]. Next it reads src[1], which is that same dst[3], and stores 2 into dst[2] as well. Finally dst[0] takes src[0], which is dst[2] and by now also 2. The Perm data become {2, -2, 2, 2} where {10, -2, -2, 2} is wanted. With the inverse divided by N, the output is {1, 0, -1, 2} in place of the ramp.

A shift of a single float fails in another way. With src equal to dst + 1 the loop copies every element onto itself, which is harmless. But dst[1] = last runs before dst[0] = src[0], and src[0] is dst[1]. For the same spectrum dst[0] becomes -2, and the DC value 10 is lost. So reversing the loop for some shifts would not be enough, because the two end values have to be saved before anything is stored.

I therefore put the rearrangement in one helper, packToPerm, which reads both end values first and then moves the middle n - 2 values with std::memmove. memmove is defined for overlapping ranges in both directions, so the helper needs no case distinction. For the ramp with src at dst + 2 it saves 10 and -2, moves {-2, 2} to dst[2] and dst[3], and writes the ends, which gives {10, -2, -2, 2}. For length 1 it copies the single value as before, and for length 2 the move has zero bytes.

After that step, the inverse no longer looks at src. The small transforms take dst for both arguments, so nothing else in the inverse has to know about the overlap. For identical and separate buffers the helper leaves the same values in dst as the loop did, so those results do not change.

The forward direction has a different cause. For orders up to 13 on the radix-4 core, the choice of working array is (src == dst || !aligned16(dst)) ? work : dst. The test covers equality only. When dst is 16-byte aligned and src lies four floats above it, for example, the core gets dst as its working array and its first pass stores into memory that still holds unread input. With an unaligned dst the same call uses work, so whether the result is right depends on the alignment of the destination, which is a nasty property to debug.

I could widen that one condition so that any overlap selects work. That would cure the middle orders, but the straight-line transforms and the paths for larger orders receive src and dst directly. The small ones are documented to accept src == dst, which says nothing about a shifted source, and the larger paths probably make the same assumption. Teaching every path about shifts would spread the concern over several kernels and could not be done in this one place.

The simpler route is to reduce the third relation to one that already works. settleSource returns src unchanged when it equals dst or when the two ranges of n floats are separate. Otherwise it moves the n input floats to dst with std::memmove and returns dst. forwardPerm reassigns src from it before choosing a path, so every order then sees either the in-place case or separate buffers. The existing condition on core becomes correct as written, and I only add a comment that states what it relies on.

The cost falls only on calls that overlap with a shift, which pay for one extra move of n floats. In-place calls leave on the pointer comparison, and separate buffers pay for two conversions, a subtraction and a comparison. A temporary copy of the source would also work, but it would need more memory than the plan's reported work size accounts for, and that size must stay as callers know it.

rangesOverlap compares addresses as std::uintptr_t values, because relational comparison of pointers into unrelated arrays is not something the language defines usefully. It takes the byte distance between the two starts and compares it with the length in bytes. A shift of n - 1 floats still shares one element and is moved, while a shift of exactly n floats is separate and is left alone. Working in bytes also covers a shift that is not a whole number of floats. I include <cstdint> for the type instead of relying on another header to bring it in.

CCS output needs a moment's thought, because it writes n + 2 floats while the overlap test looks at n. The two extra floats, dst[n] and dst[n + 1], are stored only after forwardPerm returns, when the whole source has been consumed. A source that starts right behind the first n destination floats is therefore still transformed correctly, although its first two elements are overwritten afterwards. The Pack rearrangement of the forward result already uses std::memmove within dst and needs nothing. I record the CCS point in a comment, since the different length would otherwise look like a mistake.

Existing callers should see no difference. The autocorrelation passes the same array for both arguments, and the benchmark passes its source and destination as separate pointers. A caller that overlaps the buffers will find the shared part of its source overwritten, which is unavoidable. Signatures, status values and work sizes stay as they are, and the documented permission for pSrc to equal pDst remains true, only narrower than what the code now accepts.

A test should run each output format and the inverse over orders that reach every path, with the source shifted both up and down by one float, a few floats and n - 1 floats. The best reference is the same data transformed with src == dst at the same destination address, because a shifted forward call now takes exactly that path, so the comparison can be exact. The destination should be 16-byte aligned in at least one run, since that is where the forward core goes wrong today. The ramp of length 4 with its spectrum two floats above the destination makes a compact inverse case: it must give {1, 2, 3, 4} within rounding.

@@ -17,7 +17,15 @@
 //   order 19..27: pTwiddle (core of the innermost block), pStepTwiddle[level]
 //                 (merge twiddles of each level of blocking), pBitRev
 // Everything fits the sizes that qelsFFTGetSize_R_32f reports.
+//
+// Source and destination of a transform may overlap in any way. The kernels
+// below the entry points know two cases only, src == dst and separate
+// buffers, so a shifted overlap is reduced to the first of them here:
+//   forward   the N input floats are moved to dst, then transformed in place
+//   inverse   Pack becomes Perm in dst by an overlap-safe move, and all
+//             later steps work in dst anyway
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/base.h"
@@ -170,11 +178,45 @@
   }
 }
 
+// ---- overlapping buffers ---------------------------------------------------
+
+// Whether two ranges of `count` floats share any byte. The addresses are
+// compared as integers, since the ranges may belong to unrelated arrays.
+inline bool rangesOverlap(const float* a, const float* b, long count) {
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+  return distance < static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+
+// The source that a forward path may read: src itself when it equals dst or
+// lies apart from it, else dst after the n input floats have moved there.
+const float* settleSource(const float* src, float* dst, long n) {
+  if (src == dst || !rangesOverlap(src, dst, n)) return src;
+  std::memmove(dst, src, n * sizeof(float));
+  return dst;
+}
+
+// Pack (r0, r1, i1, ..., rN/2) to Perm (r0, rN/2, r1, i1, ...). Both end
+// values are read before anything is stored, so any overlap works.
+void packToPerm(const float* src, float* dst, long n) {
+  if (n == 1) {
+    dst[0] = src[0];
+    return;
+  }
+  const float first = src[0], last = src[n - 1];
+  std::memmove(dst + 2, src + 1, (n - 2) * sizeof(float));
+  dst[0] = first;
+  dst[1] = last;
+}
+
 // ---- transforms ----------------------------------------------------------------
 
 void forwardPerm(const float* src, float* dst, const FFTSpec* s, float* work) {
   const int order = s->order;
   const long n = 1L << order;
+  // From here on src is either dst or a separate buffer, on every path.
+  src = settleSource(src, dst, n);
   if (order <= 4) {
     (s->fwdScaled ? tbl_rFFTfwd_small_scale : tbl_rFFTfwd_small)[order](src, dst, s->scale);
     return;
@@ -182,6 +224,8 @@
   if (order <= 6) {
     (s->fwdScaled ? tbl_cFFTfwd_small_scale : tbl_cFFTfwd_small)[order - 5](src, dst, s->scale);
   } else if (order <= 13) {
+    // The core may run in dst only while no unread input lies there; after
+    // settleSource the test for equality covers every overlap.
     float* core = (src == dst || !aligned16(dst)) ? work : dst;
     qels_cRadix4FwdNorm_32fc(src, 1, core, dst, s->pBitRev, s->pTwiddle, order - 1);
     if (s->fwdScaled) qelsMulC_32f_I(s->scale, dst, static_cast<int>(n));
@@ -202,15 +246,8 @@
 void inversePack(const float* src, float* dst, const FFTSpec* s, float* work) {
   const int order = s->order;
   const long n = 1L << order;
-  // Pack to Perm from the top down, so that src == dst works.
-  if (n == 1) {
-    dst[0] = src[0];
-  } else {
-    const float last = src[n - 1];
-    for (long i = n - 1; i >= 2; --i) dst[i] = src[i - 1];
-    dst[1] = last;
-    dst[0] = src[0];
-  }
+  // The only step that reads src; everything after it works in dst.
+  packToPerm(src, dst, n);
   if (order <= 4) {
     (s->invScaled ? tbl_rFFTinv_small_scale : tbl_rFFTinv_small)[order](dst, dst, s->scale);
     return;
@@ -261,6 +298,8 @@
         pDst[n - 1] = t;
       }
     } else if constexpr (F == Format::CCS) {
+      // The two floats past the first n may lie on pSrc as well: the source
+      // has been consumed by now, so they need no part in the overlap test.
       if (n > 1) {
         pDst[n] = pDst[1];
         pDst[n + 1] = 0.0f;
@@ -397,6 +436,9 @@
   return qelStatusOk;
 }
 
+// The four transforms accept any overlap of pSrc and pDst. Where the two
+// share memory, the source is overwritten by the result. An overlap with
+// different start addresses costs a forward call one more move of N floats.
 qelStatus qelsFFTFwd_RToCCS_32f(const qel32f* pSrc, qel32f* pDst, const FFTSpec* pSpec,
                                 qel8u* pBuffer) {
   return transform<Format::CCS>(pSrc, pDst, pSpec, pBuffer);
